The list-by-type benchmark on the stand-in accepts any count that is not negative. A library that lists nothing, or the wrong number of services, therefore still gets a timing that looks valid. It also times the application type only, so the cost of listing the services sensitive to network changes is unknown.

Please report an error when the last pass's count is not the one the generated registry calls for, stating both numbers. Also time a listing of the IP, MTU, hostname and link sensitive services at both registry sizes. The existing benchmark names should stay, so results remain comparable.

The benchmark calls TESKServiceListByType with SERVICE_TYPE_APP in every pass, keeps the returned count in listed, and looks at it once after the timing. The only test is listed < 0. Any other value goes into the "listed" counter, and the timing is reported as good. Somebody reading the output has to know the right count by heart to notice that something is off.

That matters because a wrong result is often a fast one. Suppose the library returns 0 for the registry of 1000 services, for instance because the service files are no longer found where they are written. Under the present check 0 is not negative, so the run counts as a success and probably shows an attractive time. The comparison with the floor benchmark then says nothing useful, since the two no longer cover the same work.

The benchmark writes its own registry, so it can know the answer. WriteService has each BenchService in hand, with its supported flag and its attributes. The contract in teskservice.h says which services belong to a mask: they are supported, they have at least one of its types, and add-on packages appear only when the mask holds SERVICE_TYPE_PACKAGE. I can therefore derive the count from the same data that goes into the files.

I considered writing the expected numbers down as constants beside the sizes. They would be short, but they would go stale without warning as soon as MakeBenchService changes its pattern, and each new mask would need another pair. Asking the library's own predicates, such as TESKServiceIsApp, is worse, because the check would then share any fault with the code that it checks. Deriving the type bits from the attribute pairs avoids both problems.

TypesOf turns a service's attributes into type bits. It starts with SERVICE_TYPE_APP, because the header says that a service is an application unless is_application is exactly "no". The six other types are set only by the value "yes", so they fit a small table of attribute names and bits. BenchRoot keeps these bits for supported services only, which means that CountOfType has no separate supported flag to consult.

The package rule needs care, since a package normally carries the application bit too. Service 8 has is_package set to "yes" and no is_application, so its bits are SERVICE_TYPE_APP and SERVICE_TYPE_PACKAGE, or 0x30. A plain test of the bits against SERVICE_TYPE_APP would count it, although the library must leave it out. CountOfType therefore skips a service that has the package bit when the mask lacks it. A mask that includes SERVICE_TYPE_PACKAGE would count the same service.

For the application mask the registry of 1000 services gives 575. In every 40 consecutive services, 25 are neither packages nor declared as no application, and 2 of those 25 are unsupported, which leaves 23. There are 25 such groups in 1000. If the library returned 574, the present lines would put 574 into the counter and report the timing. The new lines call SkipWithError with "TESKServiceListByType listed 574 services, expected 575". A return of 575 is reported just as it is today.

The second gap is the single mask. An application listing probably consults different attributes from a listing for the sensitivity flags, so its timing does not stand in for the other. I take the IP, MTU, hostname and link bits together, because a caller reacting to a network change would plausibly ask for them as one mask. MakeBenchService sets only the IP and hostname attributes among these four. The MTU and link bits therefore match no service, but they still belong to the question being timed. For 1000 services this mask should list 375.

To time both masks I move the body into ListByTypeOnStandin, which takes the mask as a parameter, and leave BM_ListByTypeAppOnStandin as a thin function that passes SERVICE_TYPE_APP. BENCHMARK_CAPTURE could pass the mask as well, but it puts a case name into the benchmark name, and saved results for the application case would no longer line up. BM_ListByTypeNetworkOnStandin gets its own registration with the same two sizes and the same millisecond unit.

The check stays after the loop. CountOfType walks the kept bits once, and that walk should not become part of the measured time. As today, only the last pass is looked at, so a wrong count in an earlier pass alone would still go unnoticed. The library is documented to keep no state between calls and the registry does not change during a run, so I accept that. The negative case keeps its own message, because a failed call is a different fault from a wrong count.

The check compares counts, not names. Two errors that cancel out would pass, but comparing up to thousands of names is closer to the job of the functional tests, and a count already catches an empty or truncated listing. The message goes to SkipWithError through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. Two comments also need attention: the one at the top names only the application type, and the one above the registry map speaks of both benchmarks, which is no longer right with three.

What should be pinned down is that both listing benchmarks finish without an error at 1000 and 10000 services, with the "listed" counter equal to the derived count. The application count at 10000 should be 5750, ten times the smaller one, because both sizes are multiples of 40. It is also worth trying a deliberately wrong rule in CountOfType, such as dropping the package condition, and confirming that the application benchmark then reports the mismatch with both numbers.

@@ -1,6 +1,8 @@
-// TESKServiceListByType(SERVICE_TYPE_APP) on the stand-in, over a registry in
-// a temporary root, beside the floor of the same run: reading every service
-// file of that registry once (open, read, close).
+// TESKServiceListByType on the stand-in, over a registry in a temporary root,
+// for the applications and for the network-sensitive services, each checked
+// against the count that registry calls for. Beside them stands the floor of
+// the same run: reading every service file of the registry once (open, read,
+// close).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,41 @@
 
 namespace {
 
+// The attributes that give a service a type when their value is "yes".
+struct FlagType {
+    const char *attribute;
+    unsigned int type;
+};
+constexpr FlagType kFlagTypes[] = {
+    {"ip_sensitive", SERVICE_TYPE_IP_SENS},
+    {"mtu_sensitive", SERVICE_TYPE_MTU_SENS},
+    {"hostname_sensitive", SERVICE_TYPE_HOSTNAME_SENS},
+    {"is_file_protocol", SERVICE_TYPE_FILE_PROTOCOL},
+    {"is_package", SERVICE_TYPE_PACKAGE},
+    {"link_sensitive", SERVICE_TYPE_LINK_SENS},
+};
+
+// The types that a change of the network concerns.
+constexpr unsigned int kNetworkTypes = SERVICE_TYPE_IP_SENS | SERVICE_TYPE_MTU_SENS |
+                                       SERVICE_TYPE_HOSTNAME_SENS | SERVICE_TYPE_LINK_SENS;
+
+// The type bits of a service by the rules of teskservice.h, worked out without the library: an
+// application unless is_application is "no", any other type only by a "yes".
+unsigned int TypesOf(const BenchService &service) {
+    unsigned int types = SERVICE_TYPE_APP;
+    for (const auto &[key, value] : service.attributes) {
+        if (key == "is_application" && value == "no") {
+            types &= ~SERVICE_TYPE_APP;
+        }
+        for (const FlagType &flag : kFlagTypes) {
+            if (key == flag.attribute && value == "yes") {
+                types |= flag.type;
+            }
+        }
+    }
+    return types;
+}
+
 // One registry of service files in a temporary root, removed at exit.
 class BenchRoot : public ScratchRoot {
 public:
@@ -26,6 +63,19 @@
     }
 
     const std::vector<std::string> &files() const { return files_; }
+
+    // How many services a listing of the mask must hold: the supported ones of at least one of
+    // its types, packages only when the mask holds SERVICE_TYPE_PACKAGE.
+    int CountOfType(unsigned int type) const {
+        int count = 0;
+        for (const unsigned int types : supportedTypes_) {
+            const bool leftOut = (types & ~type & SERVICE_TYPE_PACKAGE) != 0;
+            if ((types & type) != 0 && !leftOut) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     void WriteService(const BenchService &service) {
@@ -43,12 +93,17 @@
         // The leading blank line closes the attributes; service 8 gets the job line "svc00008d".
         out << "\n[upstart_job]\n" << service.name << "d\n";
         files_.push_back(file);
+        if (service.supported) {
+            supportedTypes_.push_back(TypesOf(service));
+        }
     }
 
     std::vector<std::string> files_;
+    // The type bits of each supported service.
+    std::vector<unsigned int> supportedTypes_;
 };
 
-// Builds a registry the first time its size is asked for and keeps it until exit, so both
+// Builds a registry the first time its size is asked for and keeps it until exit, so the
 // benchmarks share the same files. The map owns each root through a pointer, and a returned
 // reference stays valid when another size is added.
 const BenchRoot &RootOfSize(int size) {
@@ -60,7 +115,8 @@
     return *root;
 }
 
-void BM_ListByTypeAppOnStandin(benchmark::State &state) {
+// Times the listing of one type mask; a count other than the registry's own is an error.
+void ListByTypeOnStandin(benchmark::State &state, unsigned int type) {
     const BenchRoot &root = RootOfSize(static_cast<int>(state.range(0)));
     // The roots of 1000 and 10000 services can exist together, so each run selects its own before
     // the first library call.
@@ -70,15 +126,28 @@
         // A new list for each pass keeps results from piling up; its allocation and release are
         // part of the measured time.
         SzList *out = TLIBCSzListAlloc(1024);
-        listed = TESKServiceListByType(SERVICE_TYPE_APP, &out);
+        listed = TESKServiceListByType(type, &out);
         benchmark::DoNotOptimize(listed);
         TLIBCSzListFree(out);
     }
     // Only the last pass is checked, after the timing.
+    const int expected = root.CountOfType(type);
     if (listed < 0) {
         state.SkipWithError("TESKServiceListByType failed");
+    } else if (listed != expected) {
+        const std::string message = "TESKServiceListByType listed " + std::to_string(listed) +
+                                    " services, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
     }
     state.counters["listed"] = listed;
+}
+
+void BM_ListByTypeAppOnStandin(benchmark::State &state) {
+    ListByTypeOnStandin(state, SERVICE_TYPE_APP);
+}
+
+void BM_ListByTypeNetworkOnStandin(benchmark::State &state) {
+    ListByTypeOnStandin(state, kNetworkTypes);
 }
 
 // The floor: every service file of the registry opened, read and closed once.
@@ -113,6 +182,11 @@
     ->Arg(kBenchSizes[1])
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ListByTypeNetworkOnStandin)
+    ->Arg(kBenchSizes[0])
+    ->Arg(kBenchSizes[1])
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
